Saving to a file that is itself a mount point, as containers often do with a single configuration file, never works. Staging succeeds, but `Commit` always fails with "device or resource busy", because the kernel refuses a rename over such a file. These saves should succeed and go into the mounted file, with the same protection against interruption that files with several names get.

Files that are overwritten this way, including those with several names, must also be writable themselves. If they are not, for instance on a read-only mount, staging should report that before it creates anything beside them.

`Commit` decides between two ways of putting the staged content in place. If the existing file has `st_nlink > 1`, it calls `CommitInPlace`, which overwrites the file while the complete new content is beside it. In every other case it renames the staged file over `path_` and returns `LastError()` if that fails. The only reason it knows for keeping the same file is therefore a second hard link.

A mount point is a second reason. Container programs commonly bind-mount one file from the host, such as a configuration file, into a folder of the container. Linux refuses a rename over a path on which something is mounted in the caller's mount namespace, and the error is `EBUSY`. The file usually has one name, so the present condition is false, the rename is tried, and it fails. Trying again does not help, because the mount stays.

Take `/etc/app.conf`, bind-mounted, with `st_nlink` 1. Today staging creates a hidden file in `/etc` and succeeds, and then `Commit` returns `EBUSY` from the rename. Suppose that the kernel reports mount 412 for the file and mount 397 for its folder. With the new check the two numbers differ, so `Commit` calls `CommitInPlace` and the content goes into the mounted file. An ordinary file in `/etc` reports 397 twice, has one name, and is still renamed into place.

The existing path through `CommitInPlace` fits without a new mechanism. It first renames the staged file to the name from `UnfinishedBeside`, and both names are in the folder, not on the mounted file, so that rename is allowed. `FinishInterruptedWrite` looks for the same name, so it can complete an interrupted save of a mounted file as it does for a file with several names. The price is also the same: a reader at that moment may see a mixture of old and new content.

The simplest alternative is to try the rename and overwrite in place when it returns `EBUSY`. I don't want that, because a network or FUSE file system may return `EBUSY` for another reason, for example because another program holds the file. Overwriting the content is then the wrong answer. It would also give the Stage functions nothing to ask beforehand. I prefer one predicate, `MustStay`, which both steps use and which covers hard links and mount points.

Comparing `st_dev` of the file and its folder does not detect the case reliably, because a bind mount can come from the same file system. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the question directly, but it needs Linux 5.8 and C library headers that declare the constant. The `mnt_id:` field in `/proc/self/fdinfo` has existed for much longer. `MountOf` opens a path with `O_PATH`, which needs no read permission on the file, and reads that field. `IsMountPoint` compares the numbers of the file and of its folder.

If `/proc` is not mounted or a path cannot be opened, `MountOf` returns -1 and `IsMountPoint` returns false. The save then takes the rename as it does today, so the worst result is the error that already occurs. The folder is opened as `FolderOf(path) + "/."`, which also works for a file directly under the root, whether or not `FolderOf` returns an empty string there. `path_` should already be the target of a symbolic link, so the check concerns the file that is really replaced. The extra cost is a few short system calls per step, which is small beside the `fsync` that `Commit` does anyway.

Overwriting needs something that a rename does not, namely permission to write to the file itself. The description of `StagedFile` promises that failures of space and rights usually happen in the Stage functions, because a writer may notify others before `Commit`. A single file mounted read-only is a common arrangement, so `StageWith` should ask before it creates anything. For a file with two names and mode 0444, saved by an ordinary user who owns it, staging now passes this point and the refusal probably comes only when `CommitInPlace` opens the file. With the new check, staging itself returns `EACCES`; for a read-only mount it returns `EROFS`.

I use `faccessat` with `W_OK` and `AT_EACCESS` for this instead of a trial `open`. Closing a descriptor that was opened for writing sends `IN_CLOSE_WRITE` to programs that watch the file, although nothing has changed. `AT_EACCESS` checks the effective user, which is the one that a later `open` uses. `Commit` still has to handle a refusal, since the rights can change between the two steps.

A test should pin down that staging fails with `permission_denied` for a read-only file with two names when the tests don't run as root, and that the folder then contains nothing new. The mount case needs a mount namespace, so it probably has to skip itself where creating one is not permitted. It should check that the new content arrives, that the inode stays the same and that no `.unfinished-` file remains. An ordinary file should still get a new inode, which shows that it is renamed and not overwritten. The description of hard links in `platform/Files.h` should name mount points later, too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Descriptor.h"
 #include "platform/FileBytes.h"
@@ -71,7 +72,37 @@
   return fchmod(fd, info.st_mode & 07777) == 0 ? std::error_code() : LastError();
 }
 
-// The path of the complete new content while a file with several names is overwritten.
+// Returns the kernel's number of the mount that the path is on, or -1 if it is unknown.
+int MountOf(const std::string& path) {
+  const Descriptor fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return -1;
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  std::string field;
+  int mount = -1;
+  while (fields >> field) {
+    if (field == "mnt_id:") return fields >> mount ? mount : -1;
+  }
+  return -1;
+}
+
+// True if something is mounted on the file itself, as containers do with single files. The device numbers do not tell,
+// because the mounted file may come from the same file system.
+bool IsMountPoint(const std::string& path) {
+  const int ofFile = MountOf(path);
+  const int ofFolder = MountOf(FolderOf(path) + "/.");
+  return ofFile >= 0 && ofFolder >= 0 && ofFile != ofFolder;
+}
+
+// True if the file must stay the same file and is overwritten: a rename would separate it from its other names, or the
+// kernel would refuse the rename because the file is a mount point.
+bool MustStay(const std::string& path, const struct stat& info) { return info.st_nlink > 1 || IsMountPoint(path); }
+
+// Asks for the right to write without opening the file, because programs that watch it would take that for a change.
+std::error_code CheckWritable(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? std::error_code() : LastError();
+}
+
+// The path of the complete new content while a file that must stay the same file is overwritten.
 std::string UnfinishedBeside(const std::string& path, const struct stat& info) {
   return HiddenBeside(path, "unfinished", info);
 }
@@ -111,6 +142,11 @@
   const bool exists = stat(path_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
+  }
+  // Commit will write to such a file itself. Fail before anything is created if that is not allowed.
+  if (exists && MustStay(path_, info)) {
+    error = CheckWritable(path_);
+    if (error) return error;
   }
   Descriptor fd;
   if (name) {
@@ -164,15 +200,16 @@
   }
   // Cheap unless the staged file was changed.
   if (fsync(fd.Get()) != 0) return LastError();
-  if (exists && info.st_nlink > 1) return CommitInPlace(UnfinishedBeside(path_, info));
+  if (exists && MustStay(path_, info)) return CommitInPlace(UnfinishedBeside(path_, info));
   if (rename(temporary_.c_str(), path_.c_str()) != 0) return LastError();
   temporary_.clear();
   SyncFolder(FolderOf(path_));
   return {};
 }
 
-// A rename would separate the file from its other names. While its content is overwritten, the complete new content is
-// beside it, under a name that FinishInterruptedWrite finds.
+// For a file that a rename would separate from its other names, or that is a mount point, which no rename can replace.
+// While its content is overwritten, the complete new content is beside it, under a name that FinishInterruptedWrite
+// finds.
 std::error_code StagedFile::CommitInPlace(const std::string& unfinished) {
   if (rename(temporary_.c_str(), unfinished.c_str()) != 0) return LastError();
   temporary_ = unfinished;
